The WAN benchmark times each transfer pair once per run, so one disturbed transfer on either side decides the printed ratio, and nothing shows how far that ratio can be trusted. Let an optional third argument say how many times to time every pair. Print the median times and their ratio and, when there is more than one round, the lowest and highest ratio. Every round must start with empty destinations. Accept "all" as the first argument, so that the whole table can be repeated too. Refuse a count below one. Without the third argument the rows keep today's form.

The benchmark exists to print one number per row, the ratio of our time to sftp's. Today each entry of `pairs` holds a single measurement of each side, and the printing loop divides one by the other. If something else on the machine slows either transfer, the ratio moves and the row gives no hint of it. The only remedy is to run the program again by hand and compare the rows by eye, so I want the program to repeat the measurements itself.

The arguments are positional. `argv[1]` picks a link by index and `argv[2]` restricts the pairs, so the natural place for a count is `argv[3]`, with 1 as its default. That exposes an awkward gap: with a third argument present the first must be present too, and the first goes straight into `std::stoul`. There is no way to name the whole table, because "all" makes `std::stoul` throw. I therefore let "all" select the same `{ 0, 1, 2 }` as an absent argument. The second argument needs no new code, because `big_pairs` and `file_pairs` are both true for any text other than "files" and "big". Its comment should say so.

The default has to stay at one round because the links are slow on purpose. The row for 25 ms and 64 KiB/s moves a 4 MiB file, which takes at least 64 seconds per transfer. The pairs of the large file make four such transfers per round, so each extra round adds more than four minutes for that link alone. Whoever wants the repetition should ask for it.

Repeating has one trap, which is the destinations. The four folders are created once per link, and every transfer writes into them. A second download of `big.bin` would find the first copy in `ours-down`, and the same holds for the uploads and for the folder of small files. Our side probably treats an existing target differently from a fresh one, and sftp would write over the old file, so later rounds would measure something other than the first. I turn the creation of the folders into a lambda, `clear_destinations`, which removes each folder and creates it again, and I call it at the start of every round. It runs before the round's first transfer, outside both timed calls, so it does not count in either time. It also keeps the temporary folder from growing with the number of rounds.

An alternative is a separate set of folders per round. It would work, but the destination of every transfer would have to change, and all the copies would stay on disk until the program ends. Clearing leaves the transfer commands as they are. In the first round `fs::remove_all` meets folders that do not exist yet, which is not an error, so that case needs no special treatment.

For the loops themselves, I replace `if (big_pairs)` and `if (file_pairs)` with `for` loops that carry the same condition. Inside a round the sequence stays ours, then sftp, for each direction. This alternation matters: a slow drift of the machine then falls on both sides about equally. If all our runs came first and all of sftp's after them, the drift would look like a difference between the two programs. The braced initialisers that fill `pairs` also stay, and with them the guaranteed left-to-right evaluation that puts our transfer first. Repeating the whole program body would start from a new link and session each time, which the comparison does not need, since our side is meant to run on a session opened before.

After the loops, `pairs` holds one entry per round and direction, so the rounds of one pair are interleaved with those of the other direction. They share a label, so I use that to group them: I take the front label, bring all entries with that label forward with `std::stable_partition`, collect their values and erase them. The partition keeps the order of the remaining entries, so the rows come out as they do now: down before up, and the large file before the small files.

I choose the median over the mean because the problem is the occasional outlier, and a mean lets one bad round pull the result. For an even count, the median is the mean of the two middle values. The printed ratio is the median of our times divided by the median of sftp's, so it agrees with the two times beside it up to rounding. As long as sftp's times are positive, that ratio always lies between the lowest and highest ratio of the single rounds, so the range in brackets never contradicts it.

Suppose three rounds give 4.0, 4.4 and 7.0 seconds for ours and 4.0, 4.0 and 5.0 for sftp. Today a run that happens to hit the third case prints 7.00 against 5.00 and a ratio of 1.40, with nothing to suggest that 1.00 was just as possible. With three rounds the row shows 4.40 against 4.00 and a ratio of 1.10, followed by "(1.00 to 1.40 in 3 rounds)". With only the first two rounds, it shows 4.20 against 4.00, a ratio of 1.05 and a range from 1.00 to 1.10.

A count of 0 or less would leave `pairs` empty and print no rows, which looks like success. I refuse it with a message on stderr and exit status 1, before anything is started. A count that is not a number throws from `std::stoi`, just as a malformed link index throws from `std::stoul` today. `SftpBench::ours` reports a transfer that did not end "done" on stderr and still returns a time, so such a round enters the median like any other. That is no worse than now, when the failed time is the whole result, and the message still warns the reader.

What a check should pin down is mostly the arithmetic and the format. One round must produce the same row format as today, with no bracketed range, because the median of a single value is that value. Odd and even counts should give the middle value and the mean of the middle two. A run with "all", "files" and 2 should print two rows per link, each with a range over two rounds, and should find the destinations empty at the start of the second round. The comment at the top should also describe the rounds, since it says what the program prints.

@@ -1,12 +1,15 @@
 // Times transfers through the harness against OpenSSH's sftp over an emulated link (one-way delay and
 // rate cap in each direction) to one loopback sshd, with one cipher and no compression, and prints the
 // ratio of each pair (ours to theirs). Theirs is timed without the connection set-up: a batch that only
-// connects is timed too and taken off. Ours runs on a session opened before.
+// connects is timed too and taken off. Ours runs on a session opened before. With several rounds every
+// pair is timed once per round, and the medians are printed with the range of the rounds' ratios.
+// Arguments, all optional: link index or "all", "big" or "files" or "all", number of rounds.
 
 #include "fixtures/file_contents.h"
 #include "sftp_bench.h"
 #include "slow_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -23,6 +26,14 @@
     int small_files;
 };
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,12 +44,19 @@
         { "25 ms, 64 KiB/s", 25ms, 64u << 10, 4u << 20, 50 },
     };
     std::vector<std::size_t> chosen;
-    if (argc > 1)
+    if (argc > 1 && std::string(argv[1]) != "all")
         chosen.push_back(std::stoul(argv[1]));
     else
         chosen = { 0, 1, 2 };
-    // A second argument runs only the pairs of the large file ("big") or of the small files ("files").
+    // A second argument runs only the pairs of the large file ("big") or of the small files ("files");
+    // any other value, such as "all", runs both.
     std::string const only = argc > 2 ? argv[2] : "";
+    // A third argument is the number of times to time every pair.
+    int const rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     bool const big_pairs = only != "files";
     bool const file_pairs = only != "big";
 
@@ -57,8 +75,13 @@
         for (int i = 0; i < row.small_files; ++i)
             write_random_file(
                 src / "files" / fmt::format("f{:03}.bin", i), 2000, static_cast<unsigned>(i + 2));
-        for (auto const* name : { "ours-down", "ours-up", "theirs-down", "theirs-up" })
-            fs::create_directories(base / name);
+        // Every round writes into empty folders, so that no transfer meets the files of the one before.
+        auto const clear_destinations = [&base] {
+            for (auto const* name : { "ours-down", "ours-up", "theirs-down", "theirs-up" }) {
+                fs::remove_all(base / name);
+                fs::create_directories(base / name);
+            }
+        };
 
         SlowLink link(bench.sshd->port(), row.delay, row.bytes_per_second);
         if (!bench.open(link.port())) {
@@ -74,7 +97,8 @@
             double theirs;
         };
         std::vector<Pair> pairs;
-        if (big_pairs) {
+        for (int round = 0; big_pairs && round < rounds; ++round) {
+            clear_destinations();
             pairs.push_back(
                 { big + " down", bench.ours("download", src / "big.bin", base / "ours-down", false, 1800s),
                     bench.theirs(port,
@@ -86,7 +110,8 @@
                         fmt::format(
                             "cd {}\nput {}\n", (base / "theirs-up").string(), (src / "big.bin").string())) });
         }
-        if (file_pairs) {
+        for (int round = 0; file_pairs && round < rounds; ++round) {
+            clear_destinations();
             pairs.push_back(
                 { files + " down", bench.ours("download", src / "files", base / "ours-down", true, 1800s),
                     bench.theirs(port,
@@ -99,9 +124,28 @@
                             (src / "files").string())) });
         }
         bench.close();
-        for (auto const& pair : pairs)
-            std::printf("%-16s %-14s ours %8.2f s  sftp %8.2f s  ratio %.2f\n", row.label, pair.label.c_str(),
-                pair.ours, pair.theirs, pair.ours / pair.theirs);
+        while (!pairs.empty()) {
+            // The rounds of one pair share a label: take them out together and print one row for them.
+            auto const label = pairs.front().label;
+            auto const rest = std::stable_partition(pairs.begin(), pairs.end(),
+                [&label](Pair const& pair) { return pair.label == label; });
+            std::vector<double> ours;
+            std::vector<double> theirs;
+            std::vector<double> ratios;
+            for (auto it = pairs.begin(); it != rest; ++it) {
+                ours.push_back(it->ours);
+                theirs.push_back(it->theirs);
+                ratios.push_back(it->ours / it->theirs);
+            }
+            pairs.erase(pairs.begin(), rest);
+            std::printf("%-16s %-14s ours %8.2f s  sftp %8.2f s  ratio %.2f", row.label, label.c_str(),
+                median(ours), median(theirs), median(ours) / median(theirs));
+            if (rounds > 1) {
+                auto const [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf(" (%.2f to %.2f in %d rounds)", *low, *high, rounds);
+            }
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
